Measuring a GIF or a PNG through the `ByteSource` form of `MeasureSize` reads far more of the file than the answer needs: a GIF is read whole, and a PNG up to its first megabyte, although both sizes stand near the front. On a large animation or a slow disk that is wasted time and memory. `MeasureSize` should read a GIF only about as far as its first image, and a PNG only as far as its width and height. Sizes and format errors stay as they are; a read fault past the bytes needed no longer fails the measurement.

The source form of `MeasureSize` has one early exit today, for `SizeReader::None`. For every other reader it calls `MeasureImage` on the source and passes the result through `ShownSize`. How much of the file is read is therefore decided entirely by `MeasureImage`, which serves callers that want more than a size.

The declared behaviour of `MeasureImage` for a source is that a JPEG is read up to its first scan's header, a BMP by its headers where possible, a PNG by its first `kPngHeadBytes`, and the other kinds whole. GIF belongs to those other kinds. The PNG figure is 1,048,576 bytes because `MeasureImage` also reports an animation's frame count. `ShownSize` keeps only `Info.Displayed`, so for `MeasureSize` the search for frames is work whose result is dropped.

The header of `MeasureSize` says that its result is the stored size, turned by the EXIF orientation of a JPEG, plus the displayed size of the web formats. A GIF or a plain PNG is neither of these, so for both the stored size is already the final answer. That lets me go straight to `gfx::GetGifSize` and `gfx::GetPngSize` and run the result through `Cut`, which leaves the same low 16 bits per side and turns a `FormatError` into the same `ImageError::Format`.

PNG is the easy one. `Png.h` states that `GetPngSize` looks at no byte past `kPngSizeBytes`, which is 24. Reading 24 bytes and handing them over must give what the whole file gives, including for a short file: a side whose bytes are missing is 0, and a wrong signature is `PngBadSignature`. I use the constant rather than writing 24 again, so the two cannot drift apart.

GIF has no such fixed limit. The first image descriptor comes after the header, an optional global colour table and any number of extensions, and a comment or an XMP block can be long. A fixed prefix would therefore turn some good files into failures. The reader does tell me when it ran out of bytes, though: `GifTruncated` is the reason for a header, table, block or descriptor that ends early. So I start with 64 KiB, and when the answer is `GifTruncated` and the file may have more, I double the amount and try again.

Any other outcome on a prefix is final. A size means that the descriptor was reached, and bytes behind it do not matter to it. `GifBadSignature`, `GifBadBlock` and `GifNoImage` are all decided by bytes already held, so more of the file cannot change them. Only the truncated case depends on where my prefix happens to stop, and this is why it is the only one that leads to another round.

Take a GIF of 20,000,000 bytes with a 768-byte global colour table and one 8-byte graphic control extension, whose first image is 320 x 240. The header and screen descriptor take 13 bytes, so the image descriptor starts at offset 789 and ends before offset 800. Under the present lines all 20,000,000 bytes are read to return 320 x 240. With the new lines the first 65,536 bytes are read, `GetGifSize` succeeds on them, and the same 320 x 240 comes back.

Now put 100,000 bytes of metadata before that first image. The first 65,536 bytes give `GifTruncated`, so the next round extends them to 131,072 and finds the descriptor. The bytes already held are kept and only the rest is fetched. Each round parses again from the start, but because the amount doubles, the total parsed stays below twice the last prefix. If the descriptor lies at the very end of the file, the loop simply ends up holding the whole file, which is what happens today.

The loop has to stop for files that really are truncated. I ask for the smaller of the planned count and `file.Size()`, and I return as soon as the bytes held are fewer than the planned count, because then the file has no more to give. A 500-byte GIF cut inside its colour table returns `GifTruncated` after one round. A truncated file of exactly 65,536 bytes takes one further round, which issues no read since everything is already held, and then returns the same failure. An empty file asks for nothing and gets whatever `GetGifSize` says of no bytes.

Reading needs some care of its own. `ReadAt` returns how many bytes it gave, and I do not want to take a short read for the end of the file. The helper therefore keeps reading until it has the count or gets 0, and then trims the vector to what arrived. A negative return becomes `ImageError::Open({})`, which is the error that `MeasureSize` promises for a failed read, without a file name. One difference is visible to a caller: a read fault located behind the bytes I need is no longer met, so such a file now gives its size instead of `CannotOpen`. I consider that right, since the size is known.

I considered narrowing `MeasureImage` instead, but its result carries the frame count, so its PNG prefix has a purpose there. I also leave icons on the old path: `ReadIcoSize` requires every directory entry to point inside the file, and on a prefix it would take good entries for outside ones. Metafiles stay there too, because I would first have to check whether their reader compares anything with the length of the file. The span form of `MeasureSize` already has all the bytes in memory and gains nothing from this.

The exit for `SizeReader::None` keeps its meaning and its comment and becomes the first case of a small switch, next to the two new ones. The comment at the top of the file says that `MeasureSize` goes through `MeasureImage`. That stops being the whole story, so it gets a sentence about GIF and PNG sources.

Tests should use a `ByteSource` that counts the bytes it hands out. A large GIF should cost 65,536 bytes and a PNG 24, with the same sizes as the span form gives. A GIF with an extension longer than 64 KiB before its first image pins the growth, and one cut off inside such an extension pins the ending with `GifTruncated`. A source that gives a few bytes per call checks the read loop, and one that returns -1 at once checks for `CannotOpen`.

@@ -3,11 +3,13 @@
  * GetJpegSize gives their sides in full; the other older kinds go to their gfx readers.
  * MeasureStoredSize cuts both sides to 16 bits. MeasureSize takes the longer way through
  * MeasureImage, which calls back into GetJpegSize and MeasureStoredSize and adds orientation and
- * the web formats.
+ * the web formats. A GIF or a PNG in a source goes past MeasureImage: only its first bytes are
+ * read, as far as its size needs.
  */
 #include "images/core/HeaderReaders.h"
 
 #include "gfx/formats/Bmp.h"
+#include "gfx/formats/FormatError.h"
 #include "gfx/formats/Gif.h"
 #include "gfx/formats/Ico.h"
 #include "gfx/formats/Metafile.h"
@@ -16,14 +18,21 @@
 #include "images/core/JpegSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace images {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How much of a GIF is read at first. Its first image comes behind the header, a colour table of
+// at most 768 bytes and the extensions, so only a file with long metadata needs more.
+inline constexpr std::size_t kGifHeadBytes = 64 * 1024;
 
 // Holds only plain data, so the longjmp of an error passes over nothing that needs destroying.
 // Read through a source, libjpeg skips the segments before the frame without reading them.
@@ -46,6 +55,24 @@
     size->Width = static_cast<int>(cinfo.image_width);
     size->Height = static_cast<int>(cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// Reads on behind the bytes `head` already holds until it has the file's first `count`, or all of
+// a shorter file. False when a read fails.
+bool ExtendHead(base::ByteSource& file, std::uint64_t count, Bytes* head) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, file.Size()));
+    std::size_t have = head->size();
+    if (wanted <= have) return true;
+    head->resize(wanted);
+    while (have < wanted) {
+        const std::int64_t n = file.ReadAt(have, std::span(*head).subspan(have));
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    // Shorter than wanted when the file has shrunk since its size was taken.
+    head->resize(have);
     return true;
 }
 
@@ -110,6 +137,26 @@
     return FitsScreens(shown) ? Cut(shown) : base::Size{};
 }
 
+// The stored size of a GIF, reading about as far as its first image.
+base::Result<base::Size, ImageError> MeasureGifHead(base::ByteSource& file) {
+    Bytes head;
+    for (std::uint64_t count = kGifHeadBytes;; count *= 2) {
+        if (!ExtendHead(file, count, &head)) return base::Fail(ImageError::Open({}));
+        const auto size = gfx::GetGifSize(head);
+        // Only a structure that ends early can turn out otherwise with more bytes. Fewer bytes
+        // than asked for are the whole file, and then it is the file that ends early.
+        const bool endsEarly = !size && size.Error() == gfx::FormatError::GifTruncated;
+        if (!endsEarly || head.size() < count) return Cut(size);
+    }
+}
+
+// The stored size of a PNG, reading no more than GetPngSize looks at.
+base::Result<base::Size, ImageError> MeasurePngHead(base::ByteSource& file) {
+    Bytes head;
+    if (!ExtendHead(file, gfx::kPngSizeBytes, &head)) return base::Fail(ImageError::Open({}));
+    return Cut(gfx::GetPngSize(head));
+}
+
 }  // namespace
 
 base::Result<base::Size, ImageError> MeasureSize(SizeReader reader, std::span<const std::uint8_t> file) {
@@ -118,8 +165,15 @@
 }
 
 base::Result<base::Size, ImageError> MeasureSize(SizeReader reader, base::ByteSource& file) {
+    switch (reader) {
     // Without this exit MeasureImage would read the whole file just to answer 0 x 0.
-    if (reader == SizeReader::None) return base::Size{};
+    case SizeReader::None: return base::Size{};
+    // These two are shown as stored. MeasureImage would read a GIF whole, and a PNG far enough to
+    // count its frames, which are not asked for here.
+    case SizeReader::Gif: return MeasureGifHead(file);
+    case SizeReader::Png: return MeasurePngHead(file);
+    default: break;
+    }
     return ShownSize(MeasureImage(reader, file));
 }
 
